In the sort benchmark, the f64 and i64 distribution lists each carry their own copy of the code that puts the shared shapes after the type's value distributions. The rule that value distributions come first is therefore kept in two places, and its comment describes only f64. State that rule once for both element types. Names, order and generated inputs must stay as they are.

`f64_dists` and `i64_dists` have the same structure. Each fills a local vector `d` with two value distributions, loops over `shapes<T>(...)` to push every shape onto `d`, and returns it. Only the element type, the two leading entries and the uniform generator differ. The comment about ordering stands above `f64_dists`, and its second half, about uniform values in [0, 1), is wrong for i64, whose shapes come from `uniform_i64`. A change to how the lists are put together has to be made twice, and nothing ties the two copies to each other.

Sharing the shape definitions is already solved, since `shapes` is a template over `T`. What is left over is the joining step, so I move it into that template. It becomes `with_shapes`, which takes the value distributions by value, appends the shapes and returns the result. Each of the two functions then states only its own data: two entries and the generator for the shapes. I considered a separate append helper beside `shapes`, but both callers want exactly the joined list, so that would leave them an extra call to write for no gain. Merging `f64_dists` and `i64_dists` into one template is no better, because their leading entries really are different and would need a branch on the type.

The f64 list shows that the result is unchanged. Today `d` starts as "uniform", "normal", and the loop adds "sorted", "reversed", "nearly_sorted", "few_unique_16" and "all_equal", which makes seven entries. With `with_shapes`, `dists` arrives holding the same two entries, and the insert at `dists.end()` adds the same five in the same order. For i64 the list starts with "uniform_full" and "range_0_1000" and is followed by the same five names, both before and after. The generator bodies are untouched, so a given `n` and random engine state still produce the same input for every entry.

Two language details need care. The shape lambdas capture with `[=]`, and they name only `random`, so the new `dists` parameter is not copied into each of them. The braced list handed to `with_shapes` cannot be used to deduce `T`, and neither can a plain function passed where a `Gen<T>` is expected. The callers therefore spell out `with_shapes<f64>` and `with_shapes<i64>`, just as they already do for `shapes`.

The comments have to move with the code. The ordering rule belongs on `with_shapes`, where it now holds for both types, and the remark about [0, 1) stays with `f64_dists` alone. The note on `r() % 1001` remains beside the i64 entries. If a test were written for this, it should pin the seven names and their order for each type, and compare the values of one shape per type for a fixed seed, since a slip in the joining step would show up there.

@@ -50,37 +50,40 @@
     return v;
 }
 
+// The full list of one element type: its value distributions `dists` come first, then the shapes.
 // Every shape is built from `random`, captured by value, so f64 and i64 share one set of shapes;
 // "few_unique_16" draws 16 values and fills the input from them, "all_equal" repeats one drawn
 // value.
 template <class T>
-std::vector<Dist<T>> shapes(Gen<T> random) {
-    return {
+std::vector<Dist<T>> with_shapes(std::vector<Dist<T>> dists, Gen<T> random) {
+    const std::vector<Dist<T>> shapes = {
         {"sorted", [=](std::size_t n, std::mt19937_64& r) { auto v = random(n, r); std::sort(v.begin(), v.end()); return v; }},
         {"reversed", [=](std::size_t n, std::mt19937_64& r) { auto v = random(n, r); std::sort(v.begin(), v.end(), std::greater<T>()); return v; }},
         {"nearly_sorted", [=](std::size_t n, std::mt19937_64& r) { return nearly_sorted(random(n, r), r); }},
         {"few_unique_16", [=](std::size_t n, std::mt19937_64& r) { auto pool = random(16, r); std::vector<T> v(n); for (auto& x : v) x = pool[r() % 16]; return v; }},
         {"all_equal", [=](std::size_t n, std::mt19937_64& r) { return std::vector<T>(n, random(1, r)[0]); }},
     };
+    dists.insert(dists.end(), shapes.begin(), shapes.end());
+    return dists;
 }
 
-// The two value distributions come first, then the shapes built from uniform values in [0, 1).
+// The f64 shapes are built from uniform values in [0, 1).
 std::vector<Dist<f64>> f64_dists() {
-    std::vector<Dist<f64>> d = {
-        {"uniform", uniform_f64},
-        {"normal", [](std::size_t n, std::mt19937_64& r) { std::normal_distribution<f64> g; std::vector<f64> v(n); for (auto& x : v) x = g(r); return v; }},
-    };
-    for (auto& s : shapes<f64>(uniform_f64)) d.push_back(s);
-    return d;
+    return with_shapes<f64>(
+        {
+            {"uniform", uniform_f64},
+            {"normal", [](std::size_t n, std::mt19937_64& r) { std::normal_distribution<f64> g; std::vector<f64> v(n); for (auto& x : v) x = g(r); return v; }},
+        },
+        uniform_f64);
 }
 std::vector<Dist<i64>> i64_dists() {
     // "range_0_1000" takes `r() % 1001`, so 0 and 1000 are both possible: 1001 distinct keys.
-    std::vector<Dist<i64>> d = {
-        {"uniform_full", uniform_i64},
-        {"range_0_1000", [](std::size_t n, std::mt19937_64& r) { std::vector<i64> v(n); for (auto& x : v) x = static_cast<i64>(r() % 1001); return v; }},
-    };
-    for (auto& s : shapes<i64>(uniform_i64)) d.push_back(s);
-    return d;
+    return with_shapes<i64>(
+        {
+            {"uniform_full", uniform_i64},
+            {"range_0_1000", [](std::size_t n, std::mt19937_64& r) { std::vector<i64> v(n); for (auto& x : v) x = static_cast<i64>(r() % 1001); return v; }},
+        },
+        uniform_i64);
 }
 
 double now_ns() {
